On the hero screen, every move of an artifact between a worn slot and the backpack takes two presses: one to lift it onto the cursor and one to put it down. Sorting a hero's equipment is slow this way, although Shift already has a meaning on the army slots. Let a Shift left press send a worn artifact straight to the backpack, and put a backpack artifact on in a free slot that fits. If the backpack refuses it, explain why and leave it worn. If no slot is free, lift it as usual. The spell book, the catapult and an artifact already held keep their present behaviour.

WindowHandler receives a press on a worn slot or a backpack place as a widget note and passes it to ClickWornSlot or ClickBackpackSlot with only the widget id and the right-button flag. The Shift bit is in the same message, because the army branch tests msg.flags against MOD_FLAG_SHIFT for PressArmySlot. The two artifact branches ignore it. A player who wants to move a piece from the body to the backpack therefore has to lift it onto the cursor and press a second time on a backpack place.

The gap is in the handler and not in the hero's rules. The hero record already offers AddToBackpack with position -1 for the first empty place, and EquipArtifact with slot -1 for the first free slot the artifact's slot set allows. These two calls are the two halves of a direct move. What is missing is a route from a Shift press to them that bypasses gHeldArtifact.

I keep the signatures of ClickWornSlot and ClickBackpackSlot as they are. Both are declared in the header and called directly by the screen tests with two arguments, and the header does not change with this work. Instead I add two file-local functions, StowWornArtifact and WearFromBackpack, each answering whether it dealt with the press. WindowHandler tries the matching one for a left press with Shift and falls back to the ordinary click function when it answers false. An unshifted press and a right press go to the click functions exactly as before.

The fallback answer keeps the special cases small. StowWornArtifact declines when an artifact is held, when the current player is not human, when the slot is empty, and for the slots HERO_WORN_SPELL_BOOK and HERO_WORN_CATAPULT. The header says that these two slots never give their artifact to the cursor, so a shortcut must not move their contents either. Because it declines, ClickWornSlot still gets the press and treats the book and the catapult as it does now, and I do not have to repeat its rules.

The order of the two steps matters when a piece goes into the backpack. I call AddToBackpack first and UnequipArtifact only after it succeeds. AddToBackpack refuses with 64 items carried and for a war machine, and in both cases the piece must stay on the hero with its bonus intact. Unequipping first would need a way back, and a mistake there could lose an artifact. Adding first means that the refused case has nothing to undo.

A refusal should not be silent. ClickBackpackSlot already handles the same situation for a held artifact: it asks the hero for GetBackpackAddText and shows the text in an OK box. I move those two lines into ShowBackpackRefusal and call it from both places, so the player gets the same explanation whichever way the artifact was sent. After showing the box StowWornArtifact answers true, since lifting the piece right after explaining the refusal would be confusing.

For the opposite direction I choose a different fallback. WearFromBackpack calls EquipArtifact with slot -1, and when that answers false it declines the press. ClickBackpackSlot then lifts the artifact as it would without Shift, and the player can choose which worn piece to exchange it for. I considered swapping automatically with the first fitting slot, but for artifacts that fit several slots, such as rings, the program would be guessing which piece the player wants to give up.

Take artifact 10 worn in slot 6, so the pressed widget is HERO_SCREEN_ID_FIRST_WORN + 6, which is 8. Today a Shift left press calls ClickWornSlot(8, false), the same call as without Shift, and the artifact should end up in gHeldArtifact. With the new branch StowWornArtifact gets slot 6, the first empty backpack place receives artifact 10, worn[6] is emptied, and gHeldArtifact.id stays -1. If the piece is artifact 4, a war machine, AddToBackpack refuses it, the box appears and artifact 4 remains worn.

In the other direction, a Shift left press on the third backpack widget gives place 2. Today that is ClickBackpackSlot(40, false), again the same call as a plain press. With the new branch the item in place 2 is put on in its first free slot and then removed from the backpack. If each slot it fits is taken, EquipArtifact answers false and ClickBackpackSlot(40, false) runs as it does today.

Both directions change the primary skills as well as the worn and backpack rows, because equipping adds the artifact's bonus and unequipping subtracts it. A shared helper, ShowArtifactMove, therefore calls RefreshPrimarySkills, RefreshWornArtifacts and RefreshBackpack and then redraws once. The cursor needs no change, because nothing passes through gHeldArtifact.

The index arithmetic needs no further check, since InRange has already limited the widget id to the worn slots or the visible backpack places before either function is called. Both functions copy the artifact into a local before they change the hero, so a later step does not depend on an entry that has just been rewritten. The army branch can now use the same shift local instead of testing the flag itself, and what PressArmySlot receives stays the same.

Tests should drive WindowHandler with a pressed note that carries MOD_FLAG_SHIFT, because the choice is made there. They should pin down a successful move in each direction with nothing held afterwards, a full backpack that leaves the piece worn and shows the message box once, and a backpack item without a free slot that ends up on the cursor. Further cases are the book and the catapult staying in place, a turn of a non-human player changing nothing, and a Shift press with an artifact held acting like a plain one. The existing direct calls to the click functions should need no change.

@@ -306,6 +306,12 @@
   // backpack's size.
   hero.backpackCount = static_cast<uint8_t>(std::min<int>(hero.backpackCount + 1, HERO_BACKPACK_SIZE));
   return true;
+}
+
+// Says why the hero's backpack does not take the artifact, in the hero's own words.
+void ShowBackpackRefusal(const type_hero& hero, int32_t artifact) {
+  const std::string text = hero.GetBackpackAddText(artifact);
+  ScreenBox(IntoBuffer(text), DIALOG_MODE_OK, PICTURE_NONE, 0);
 }
 
 // The hero's cell shows a hero's entry (it is on the map, not held by the map view).
@@ -670,7 +676,8 @@
 }
 
 // With nothing held a press describes, opens or lifts the piece; with an artifact held a left
-// press puts it on, exchanging it for what was there.
+// press puts it on, exchanging it for what was there. WindowHandler offers a left press with Shift
+// to StowWornArtifact first and comes here only when that declines it.
 void ClickWornSlot(int32_t id, bool rightButton) {
   type_hero* hero = gpHeroScreenHero;
   const int w = id - HERO_SCREEN_ID_FIRST_WORN;
@@ -763,8 +770,7 @@
   // On refusal the hero's own explanation is shown and the artifact stays on the cursor, so the
   // player can try elsewhere.
   if (!PutInBackpack(*hero, gHeldArtifact, b)) {
-    const std::string text = hero->GetBackpackAddText(gHeldArtifact.id);
-    ScreenBox(IntoBuffer(text), DIALOG_MODE_OK, PICTURE_NONE, 0);
+    ShowBackpackRefusal(*hero, gHeldArtifact.id);
     return;
   }
   Release();
@@ -858,6 +864,44 @@
          InRange(id, HERO_SCREEN_ID_FIRST_SKILL, 3 * HERO_SCREEN_SKILL_SLOTS);
 }
 
+// Brings up to date all that a direct move between worn slots and backpack can alter, and redraws.
+void ShowArtifactMove() {
+  RefreshPrimarySkills();
+  RefreshWornArtifacts();
+  RefreshBackpack();
+  RedrawAll();
+}
+
+// Shift on a worn piece: it goes straight to the first empty backpack place, not onto the cursor.
+// False means that the press is not for this function and ClickWornSlot should have it.
+bool StowWornArtifact(type_hero& hero, int w) {
+  if (ArtifactHeld() || !CurrentPlayerHuman()) return false;
+  // The book and the catapult never leave their slots; an ordinary press opens or explains them.
+  if (w == HERO_WORN_SPELL_BOOK || w == HERO_WORN_CATAPULT) return false;
+  const type_artifact_slot piece = hero.worn[w];
+  if (piece.id == -1) return false;
+  // Added to the backpack before it is taken off, so a refused piece (a war machine, or any piece
+  // when the backpack is full) simply stays worn.
+  if (!hero.AddToBackpack(piece, -1)) {
+    ShowBackpackRefusal(hero, piece.id);
+    return true;
+  }
+  hero.UnequipArtifact(w);
+  ShowArtifactMove();
+  return true;
+}
+
+// Shift on a backpack item: it is put on in the first free slot it fits. Without such a slot the
+// answer is false, and ClickBackpackSlot lifts the item so that the player chooses what to exchange.
+bool WearFromBackpack(type_hero& hero, int place) {
+  if (ArtifactHeld() || !CurrentPlayerHuman()) return false;
+  const type_artifact_slot item = hero.backpack[place];
+  if (item.id == -1 || !hero.EquipArtifact(item, -1)) return false;
+  hero.RemoveFromBackpack(place);
+  ShowArtifactMove();
+  return true;
+}
+
 void SwitchToListedHero(int n) {
   const int listed = ListedHero(n);
   // A selected slot or a held artifact belongs to the hero now shown. Switching then would apply
@@ -912,16 +956,21 @@
   if (gpWindowManager) gpWindowManager->hoverId = -1;
   const int32_t id = msg.item;
   const bool right = (msg.flags & FLAG_RIGHT_BUTTON_COMMAND) != 0;
+  const bool shift = (msg.flags & MOD_FLAG_SHIFT) != 0;
   // Slots, list entries and information widgets act on the press; the buttons further down act on
   // the completed left click. The slots and list are tested before ArtifactHeld because they have
   // their own rules for a held artifact.
   if (msg.subtype == WIDGET_NOTE_PRESSED || msg.subtype == WIDGET_NOTE_RIGHT_PRESSED) {
     if (InRange(id, HERO_SCREEN_ID_FIRST_WORN, HERO_WORN_SLOTS)) {
-      ClickWornSlot(id, right);
+      // A left press with Shift moves the artifact directly; whatever that declines is an ordinary
+      // press.
+      if (right || !shift || !StowWornArtifact(*hero, id - HERO_SCREEN_ID_FIRST_WORN))
+        ClickWornSlot(id, right);
     } else if (InRange(id, HERO_SCREEN_ID_FIRST_BACKPACK, HERO_SCREEN_BACKPACK_PLACES)) {
-      ClickBackpackSlot(id, right);
+      if (right || !shift || !WearFromBackpack(*hero, id - HERO_SCREEN_ID_FIRST_BACKPACK))
+        ClickBackpackSlot(id, right);
     } else if (InRange(id, HERO_SCREEN_ID_FIRST_ARMY, ARMY_SLOTS)) {
-      PressArmySlot(id - HERO_SCREEN_ID_FIRST_ARMY, right, (msg.flags & MOD_FLAG_SHIFT) != 0);
+      PressArmySlot(id - HERO_SCREEN_ID_FIRST_ARMY, right, shift);
     } else if (InRange(id, HERO_SCREEN_ID_FIRST_HERO_LIST, HERO_SCREEN_LIST_ENTRIES)) {
       const int n = id - HERO_SCREEN_ID_FIRST_HERO_LIST;
       const int listed = ListedHero(n);
